When drawing a town command fails partway, the player sees a box with its caption or picture missing and is told nothing. The failure is swallowed, so nobody can tell which layer broke or why. The main window's caption should say which command on which town page failed, what could not be drawn or read, and the reason if the failure carries one. The highlighted command is redrawn continuously, so an unchanged failure must not be announced again on each redraw. The box must still stay drawn as far as it got, and drawing must not start letting failures out.

ADVDrawCommand runs the whole painter inside one Quietly call and then refreshes the box. Draw calls Background, Cursor, Picture and Caption in that order, so an exception in one of them skips the rest. Quietly swallows the exception, and the only evidence left is a box with something missing. That is reasonable for the screen, because one bad command should not take the town down, but it leaves whoever has to repair the scenario with nothing to go on.

A concrete case is a command on page 1 whose caption comes from the stage. TownWindow::Stage raises 91 when no town is being played. Suppose command 2 of page 1 is drawn in that state. Under the present lines the frame and the picture are painted, Caption throws when it calls CaptionText, the box is refreshed, and the user sees an icon with no words beside it. The same blank would appear if the command simply had an empty title, because Caption returns early on an empty text. The two situations cannot be told apart.

The main window already has a place for this kind of message. AlartMessage puts a text into its caption, and TownWindow::BeginPage uses the caption to say that a frame picture is missing. A message box would be wrong here, since drawing happens on timer ticks and a modal dialog in the middle of a tick would block the town. I therefore use the caption and leave the drawing itself alone.

The message needs to know how far the painter got. I give the painter a part_ member of a small scoped enum, DrawnPart, and Draw sets it before each of the four layers. The layer name alone is too coarse for the caption layer, because its text can come from different sources. CaptionSource maps the page to that source: page 0 to the term, page 10 to the unit's name, page 61 to the save slot's texts, and any other page to the stage's title. After CaptionText returns, part_ becomes DrawnPart::Caption, so a failure while printing is not blamed on the source.

Draw catches the exception, builds the text and rethrows with a bare throw. I could have caught everything in ADVDrawCommand and dropped Quietly, but I would then be deciding again which exceptions are swallowed. Rethrowing hands Quietly the same exception object as before, so whatever it does with a given type stays its decision. The layers also still stop at the first failure, which matches the header's promise that a failed command is left drawn as far as it got.

I considered guarding each layer separately, so that a broken cursor would not cost the picture and the caption. That would contradict the same promise in the header, and it would change what the user sees rather than explain it. It would also allow several failures in one drawing, while the caption has room for only one message. Reporting the first failure is the smaller and clearer step.

There are two handlers. The one for std::exception passes what() as the reason. The one for everything else passes an empty reason, and DrawFailureText then leaves out the parentheses instead of printing an empty pair. The program's own errors are probably derived from std::exception. If one is not, the message still names the command, the page and the part, which is most of the value.

A reason can contain line breaks, and a window caption is a single line. ReasonOnOneLine turns each run of blanks, tabs and line breaks into one blank and drops those at either end. A reason of "Cannot read" followed by a carriage return, a line feed and "the stage" becomes "Cannot read the stage". It compares only against ASCII characters, so multi-byte UTF-8 text passes through intact.

For the page 1 example, the new lines produce "Command 2 of town page 1: its title in the town's stage cannot be read", followed by the reason in parentheses. AlartMessage puts the window's title in front of it. The box looks exactly as it did before, with frame and picture present and no words, but the cause is now on screen.

Repetition is the main hazard. TownScreen redraws the active command whenever its animation is due, so a persistent failure would rewrite the caption many times a second and wipe out any other message that arrives in between. SayDrawFailure compares the new message with the one in which the previous drawing ended and does nothing when they are equal. A drawing that succeeds passes an empty message, which resets the memory, so a failure that returns later is announced again. A failure of another command, or the same command failing for another reason, has a different text and is announced too.

I keep that memory as a dynamic property on picCmdWnd, not in a static variable. A static would outlive the town window, and a second window in the same process could then stay silent about a failure that only the first one had announced. PictureBox is a QWidget, so the property needs no new declaration in any header. An unset property reads as an empty string, so the ordinary case, where nothing has failed and nothing fails now, returns at once and never touches the caption.

The order in ADVDrawCommand matters a little. The box is refreshed first, so the partly drawn command appears without waiting for the message. The announcement then runs in its own Quietly call, because callers rely on this function not throwing and a problem while setting a caption must not undo that. A successful drawing leaves the caption as it is: I do not clear it, because the text there may belong to something else by then.

AlartMessage changes nothing while the window is maximised, so a failure that first happens then is remembered as said without having been shown. I accept that, since it is how that function treats its other messages as well. The wording is plain English in this source, and whether these texts should follow the program's language still has to be checked against the other caption messages.

A test should clear cAdventureStage on the main window, draw a captioned command of page 1, and check that the window title names the command, the page and the stage's title. It should then set the title to something else and draw the same command again, expecting the title to stay. After the stage is restored and one drawing succeeds, clearing the stage again should bring the message back. It is also worth checking that a successful drawing on its own leaves the title untouched, and that the call does not throw in any of these steps.

@@ -2,12 +2,17 @@
  * Draws a single command box of the town window in four layers, in order: the frame under the box,
  * the animated cursor, the command's picture, and its caption. ADVDrawCommand ignores unknown
  * pages and unloaded commands, and runs the painter through Quietly so that a failure stops the
- * drawing where it is. The box is still refreshed after a failure. Animation frames come from the
+ * drawing where it is. The box is still refreshed after a failure, and the main window's caption
+ * then says which part failed and why, once while the same failure repeats from one drawing to the
+ * next. Animation frames come from the
  * main window's AnimPhase8 (cursor) and AnimPhase4 (icon bob and walk). CloseCommandOf names the
  * close command of each stage-captioned page, and that command gets the close icon and no caption.
  */
 #include "player/town/modTownCommandDrawing.h"
 
+#include <QString>
+#include <QVariant>
+#include <exception>
 #include <string>
 
 #include "common/Functions.h"
@@ -31,6 +36,71 @@
 
 // The picture holders of the town's fixed pictures.
 constexpr int kCursor80 = 1, kCursor24 = 2, kCloseIcon = 4, kBackIcon = 5, kNextIcon = 6, kSettleIcon = 7;
+
+// What the painter is busy with, for the message when it fails. Term, Title, UnitName and SlotTexts
+// are the sources of the caption layer, Caption is the printing of a text already read.
+enum class DrawnPart { Frame, Cursor, Picture, Term, Title, UnitName, SlotTexts, Caption };
+
+const char* PartProblem(DrawnPart part) {
+  switch (part) {
+    case DrawnPart::Frame: return "its frame cannot be drawn";
+    case DrawnPart::Cursor: return "its cursor cannot be drawn";
+    case DrawnPart::Picture: return "its picture cannot be drawn";
+    case DrawnPart::Term: return "its word in the term table cannot be read";
+    case DrawnPart::Title: return "its title in the town's stage cannot be read";
+    case DrawnPart::UnitName: return "its unit's name cannot be read";
+    case DrawnPart::SlotTexts: return "the texts of its save slot cannot be drawn";
+    case DrawnPart::Caption: return "its caption cannot be drawn";
+  }
+  return "it cannot be drawn";
+}
+
+// Where the caption layer of a page takes its text from.
+DrawnPart CaptionSource(std::int16_t page) {
+  switch (page) {
+    case 0: return DrawnPart::Term;
+    case 10: return DrawnPart::UnitName;
+    case 61: return DrawnPart::SlotTexts;
+    default: return DrawnPart::Title;
+  }
+}
+
+// A window caption is one line: each run of blanks and line breaks becomes one blank, and none is
+// left at either end.
+std::string ReasonOnOneLine(const std::string& reason) {
+  std::string line;
+  for (const char c : reason) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The message of a failed drawing; a failure without a description gives no reason.
+std::string DrawFailureText(std::int16_t page, int n, DrawnPart part, const std::string& reason) {
+  std::string text = "Command " + std::to_string(n) + " of town page " + std::to_string(page) + ": " +
+                     PartProblem(part);
+  const std::string line = ReasonOnOneLine(reason);
+  if (!line.empty()) text += " (" + line + ")";
+  return text;
+}
+
+// The property of the window surface that holds the message the previous drawing ended in.
+constexpr char kLastDrawFailure[] = "lastDrawFailure";
+
+// Says the failure in the main window's caption, unless the previous drawing ended in the same one:
+// the highlighted command is redrawn at every animation step. An empty message stands for a drawing
+// that succeeded; it says nothing and lets the next failure be said again.
+void SayDrawFailure(TownWindow& w, const std::string& message) {
+  PictureBox& window = w.picCmdWnd();
+  const QString text = QString::fromStdString(message);
+  if (window.property(kLastDrawFailure).toString() == text) return;
+  window.setProperty(kLastDrawFailure, text);
+  if (!message.empty()) w.Main().AlartMessage(message);
+}
 
 // The close command of a page whose captions come from the stage; 0 for none.
 int CloseCommandOf(std::int16_t page) {
@@ -56,11 +126,24 @@
     motion_ = ((m.AnimPhase4 % 4) + 4) % 4;
   }
 
-  void Draw() {
-    Background();
-    Cursor();
-    Picture();
-    Caption();
+  // The first failure ends the drawing and goes on to the caller, with its message in `failure`.
+  void Draw(std::string& failure) {
+    try {
+      part_ = DrawnPart::Frame;
+      Background();
+      part_ = DrawnPart::Cursor;
+      Cursor();
+      part_ = DrawnPart::Picture;
+      Picture();
+      part_ = DrawnPart::Caption;
+      Caption();
+    } catch (const std::exception& e) {
+      failure = DrawFailureText(page_, n_, part_, e.what());
+      throw;
+    } catch (...) {
+      failure = DrawFailureText(page_, n_, part_, "");
+      throw;
+    }
   }
 
  private:
@@ -205,12 +288,15 @@
 
   void Caption() {
     const TextColors colors = active_ ? w_.UnitActive() : w_.UnitNormal();
+    part_ = CaptionSource(page_);
     if (page_ == 61) {
       // Slot texts come from the save-slot drawing, and slot close command 5 has no text.
       if (n_ != 5) DrawSaveSlotTexts(w_, box_, n_, active_);
       return;
     }
     const std::string text = CaptionText();
+    // The text is read; what fails from here on is its printing.
+    part_ = DrawnPart::Caption;
     if (text.empty()) return;
     TextRun run;
     run.colors = colors;
@@ -241,6 +327,7 @@
   bool active_;
   int cursorFrame_ = 0;
   int motion_ = 0;
+  DrawnPart part_ = DrawnPart::Frame;
 };
 
 }  // namespace
@@ -269,9 +356,12 @@
   if (!IsTownPage(aPage)) return;
   TownCommandBox* box = w.picCmd(aCommandNumber);
   if (!box) return;
+  std::string failure;
   // The command stays drawn as far as it got.
-  Quietly([&] { CommandPainter(w, *box, aPage, aCommandNumber, aActive).Draw(); });
+  Quietly([&] { CommandPainter(w, *box, aPage, aCommandNumber, aActive).Draw(failure); });
   box->Refresh();
+  // Said once the box is on show; like the drawing, the message lets no failure out.
+  Quietly([&] { SayDrawFailure(w, failure); });
 }
 
 }  // namespace gv
